The rotation keys test covers only part of what it is meant to show. R is typed only before any pane is pressed, and L and F only after the fisheye's pane is pressed. The photo's own pane is never pressed. The test also checks only the files that the two groups show, so a turn that lands on another file of the document goes unnoticed.

R, L and F should each be checked with no pane pressed, with the fisheye's pane pressed last and with the photo's pane pressed last. Each key must turn the photo and leave the other files as they were. The present order of presses stays covered.

The present test is a single sequence. It seeks into the photo's time, types R while `active_pane` is empty, presses the fisheye's pane, and then types L and F. The expected turns of the photo are 90, 0 and 180, and three history entries are expected at the end. Each key is therefore seen in exactly one situation, although the rule under test is about the combination of a key and the pane that was pressed last.

That leaves real holes. If R did nothing while the fisheye's pane is active, the sequence would still pass, because R is typed before any press. If L or F failed with no active pane, it would pass as well, because both come after the press. The most ordinary case, in which the user presses the photo's pane and then types a key, does not occur at all.

The second weakness is what the test looks at. `turn_of` reads the file that a group shows now, so the checks see the photo and the fisheye clip and nothing else. The copied race also has `media/GX010042.MP4`, which is probably in the same group as the photo. If a key turned every file of that group, the photo would still read 90, 0 and 180, and the test would be content.

The third weakness is in `press_pane`. It loops over the pane rectangles and clicks the one whose id matches, but when none matches it simply returns. The test compensates with a separate `ASSERT_EQ` on `active_pane` after its one call. With more presses that check would have to be repeated at every call, and it would be easy to forget one.

I want the same body to run for several press orders, so I make it a parameterized test. A `PressCase` names the group whose pane is pressed before R, before L and before F, with null meaning no press. The keys and their expected turns are the same in all cases, because the outcome must not depend on the pane. That is exactly the rule, and it is clearer when only the presses vary.

The alternative is several separate tests with the seek and the wait moved into `SetUp` or a helper. That works, but it moves a block of code that is fine where it stands and repeats the key sequence or hides it in another helper. A loop over the cases inside one test would be shorter still, but then the second case would start from a photo already turned to 180 and a history that already holds entries. A fresh fixture for each case keeps the start at an unturned photo.

There are five cases. `NoPane` types all three keys without a press. `Fisheye` and `Photo` press one pane before R and leave it active for L and F. `FisheyeAfterR` is the present sequence, kept so that the existing coverage survives unchanged. `FisheyeThenPhoto` presses the fisheye, then the photo, then the fisheye again, which pins down that the target stays the photo while the active pane changes between keys.

Take `Fisheye` and suppose that R ignores the photo while the fisheye's pane is active. Under the present lines R is typed with `active_pane` empty, the photo goes to 90, and the fault stays hidden. Under the new lines the fisheye's pane is pressed first, `turn_of(onboard)` is still `std::nullopt` after R, and the comparison with 90 fails. With correct behaviour the photo reads 90, then 0, then 180, as it does today.

For the other files I add a helper that collects the user's turn of all files in the document except the one the given group shows. It skips that file by address rather than by comparing indices, which keeps it independent of the index types in `shown_asset`. The list is taken just before each key and compared just after it. Comparing only at the end would be weaker, because R followed by L on a wrong file could bring its turn back to where it started.

As an example, suppose that L also turned the other file of the onboard group. Today the photo reads 0, the fisheye's turn is unchanged, and nothing fails. With the new check the list after L differs from the list before it, and the failure carries the trace of the letter that was typed. I also keep the explicit comparison of `turn_of(sphere)` with `fisheye_turn`, although the list includes that file, because it states the main promise directly.

`press_pane` becomes `press_pane_showing`, which takes the group's key, finds the pane and asserts that the pane is the active one after the click. A missing pane now fails at the press itself: `pane_showing` already reports it and returns 0, and that value should match no active pane. Since a fatal assertion in a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no key is typed after a failed press.

Several cases may run in one process, and they share the same scratch folder named `rotation-keys`. The files are copied with `overwrite_existing`, but anything else left in the folder by an earlier case would remain. I therefore remove the folder before it is made again, so that each case opens a fresh copy. The previous application should be gone by then, because the fixture owns the driver.

Parameterized tests bring two small matters of their own. By default the framework numbers the cases and prints a struct without a stream operator as raw bytes, which here would be pointer values that can change from run to run. A name generator and an `operator<<` that prints the case's name give readable and stable output. The names are plain letters, as the framework requires.

What the test should pin down in the end is small: for each press order, R, L and F give 90, 0 and 180 on the photo, no other file's turn changes at any key, and three history entries exist afterwards. I do not add expectations such as L on an unturned photo or a second R, because the present checks do not settle what those values are. The program itself needs no change for this.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "datasource/media/isobmff.h"
 #include "datasource/tests/support/sphere_builder.h"
@@ -55,6 +59,8 @@
 // (it covers the photo's time) tagged as a lens file.
 fs::path race_with_a_fisheye_without_lens_data() {
   const fs::path dir = fs::path(media::test::scratch_dir()) / "rotation-keys";
+  // The cases of one process share the folder: each starts from a fresh copy.
+  fs::remove_all(dir);
   fs::create_directories(dir / "media");
   const fs::path samples = testing::sample_document().parent_path();
   for (const fs::path name : {"race.tvd3", "media/GX010042.MP4", "media/IMG_0815.JPG"}) {
@@ -69,7 +75,21 @@
   return dir / "race.tvd3";
 }
 
-class RotationKeysTest : public ::testing::Test {
+// The media group that shows the photo, and the one that shows the fisheye.
+constexpr const char* kOnboard = "MediaGroup_onboard";
+constexpr const char* kSphere = "MediaGroup_360";
+
+// The group whose pane is pressed before each key is typed; null: no press before that key.
+struct PressCase {
+  const char* name;
+  const char* before_r;
+  const char* before_l;
+  const char* before_f;
+
+  friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+};
+
+class RotationKeysTest : public ::testing::TestWithParam<PressCase> {
  protected:
   void SetUp() override {
     App& app = d_.app();
@@ -95,6 +115,19 @@
     const auto [g, a] = *session(key).shown_asset;
     return document().model.analysis.document->document.media_groups[g].assets[a].user_rotation;
   }
+  // The user's turns of all the document's files but the one that the group shows now.
+  std::vector<std::optional<double>> turns_of_files_beside(const std::string& key) {
+    const auto [g, a] = *session(key).shown_asset;
+    const auto& groups = document().model.analysis.document->document.media_groups;
+    const auto* shown = &groups[g].assets[a];
+    std::vector<std::optional<double>> turns;
+    for (const auto& group : groups) {
+      for (const auto& asset : group.assets) {
+        if (&asset != shown) turns.push_back(asset.user_rotation);
+      }
+    }
+    return turns;
+  }
   // The key goes down and types its letter in the document window; the actions it queued run.
   void type(SDL_Keycode key, SDL_Scancode scancode, const char* letter) {
     App& app = d_.app();
@@ -102,19 +135,30 @@
     app.window_event(d_.run().loop(), d_.id(), {platform::TextInput{letter}, std::nullopt});
     run_pending_actions(app, d_.run().loop());
   }
-  // Presses the middle of the pane's body.
-  void press_pane(std::uint64_t pane) {
+  // Presses the middle of the body of the pane that shows the group, which makes it the active pane.
+  void press_pane_showing(const std::string& key) {
+    const std::uint64_t pane = pane_showing(key);
     for (const present::PaneRect& leaf : present::pane_rects(d_.window().layout, kArea)) {
       if (leaf.pane == pane) d_.click(leaf.rect.x + leaf.rect.width / 2, leaf.rect.y + leaf.rect.height / 2);
     }
+    ASSERT_EQ(d_.window().active_pane, pane);
   }
 
   static constexpr present::Rect kArea{0, 0, 1000, 600};
   testing::PaneAreaDriver d_{"tavio-rotation-keys"};
 };
 
-TEST_F(RotationKeysTest, TurnTheFlatPictureNeverTheFisheyeDrawnFlat) {
-  const std::string onboard = "MediaGroup_onboard", sphere = "MediaGroup_360";
+INSTANTIATE_TEST_SUITE_P(
+    PressedPanes, RotationKeysTest,
+    ::testing::Values(PressCase{"NoPane", nullptr, nullptr, nullptr},
+                      PressCase{"Fisheye", kSphere, nullptr, nullptr},
+                      PressCase{"Photo", kOnboard, nullptr, nullptr},
+                      PressCase{"FisheyeAfterR", nullptr, kSphere, nullptr},
+                      PressCase{"FisheyeThenPhoto", kSphere, kOnboard, kSphere}),
+    [](const ::testing::TestParamInfo<PressCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(RotationKeysTest, TurnTheFlatPictureNeverTheFisheyeDrawnFlat) {
+  const std::string onboard = kOnboard, sphere = kSphere;
   // Into the photo's ten seconds, where the 360 clip plays too.
   const std::vector<present::MediaSpan>& spans = session(onboard).spans;
   const auto photo = std::find_if(spans.begin(), spans.end(), [](const present::MediaSpan& s) { return s.is_image; });
@@ -131,17 +175,31 @@
   ASSERT_EQ(turn_of(onboard), std::nullopt);
   const std::optional<double> fisheye_turn = turn_of(sphere);
 
-  // No pane pressed yet: the photo is the only flat file, so R turns it.
+  // The photo is the only flat file shown, so each key turns it and no other file, whichever
+  // pane was pressed last.
+  struct Step {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    const char* letter;
+    const char* press_first;
+    double turn;
+  };
+  const Step steps[] = {
+      {SDLK_r, SDL_SCANCODE_R, "r", GetParam().before_r, 90},
+      {SDLK_l, SDL_SCANCODE_L, "l", GetParam().before_l, 0},
+      {SDLK_f, SDL_SCANCODE_F, "f", GetParam().before_f, 180},
+  };
   ASSERT_FALSE(d_.window().active_pane);
-  type(SDLK_r, SDL_SCANCODE_R, "r");
-  EXPECT_EQ(turn_of(onboard), 90);
-  // With the fisheye's pane pressed last, L and F still turn the photo.
-  press_pane(pane_showing(sphere));
-  ASSERT_EQ(d_.window().active_pane, pane_showing(sphere));
-  type(SDLK_l, SDL_SCANCODE_L, "l");
-  EXPECT_EQ(turn_of(onboard), 0);
-  type(SDLK_f, SDL_SCANCODE_F, "f");
-  EXPECT_EQ(turn_of(onboard), 180);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.letter);
+    if (step.press_first) {
+      ASSERT_NO_FATAL_FAILURE(press_pane_showing(step.press_first));
+    }
+    const std::vector<std::optional<double>> others = turns_of_files_beside(onboard);
+    type(step.key, step.scancode, step.letter);
+    EXPECT_EQ(turn_of(onboard), step.turn);
+    EXPECT_EQ(turns_of_files_beside(onboard), others);
+  }
   EXPECT_EQ(turn_of(sphere), fisheye_turn);
   EXPECT_EQ(document().history.entries.size(), 3u);
 }
